Placing a picture or comment box asks the workbook for the same column and row sizes over and over. CalcImageAnchor reads the size of a box's starting cell several times before moving on, reads each cell skipped by an offset twice, and asks for the default row height again at every empty row. The grid export places pictures and comments this way, so the repeated virtual calls add up on large sheets. Make the calculation read a cell's size once while locating a box's start and end, and the default row height once per box. Anchors must come out exactly as they do today.

CalcImageAnchor does its work by asking the file for cell sizes, and each question is at least one virtual call. A column width costs one call. A row height costs two for a row inside the sheet: IsEmptyRow first, and then either GetRowHeight or GetDefaultRowHeight. The arithmetic around these calls is small, so the number of size reads probably dominates the cost of an anchor.

The present code reads far more often than it needs to. SkipCells evaluates size(cell) in the loop condition and again in the subtraction, so each skipped cell is read twice, and the cell where it stops is read once. The offset calculation then reads that same starting cell again. FindEnd reads it once more to initialise covered, and after its loop it reads the final cell twice inside a single OffsetUnits call.

If an offset skips n cells and the box then crosses m further cells, one axis costs 2n + m + 5 size reads today. For a box that starts and ends in one cell, that is five reads of the same cell. The calculation only needs n + m + 1 reads, because each cell on the path has one size and the walk goes forward only.

The grid export calls this function for pictures and for comment boxes, probably once for each of them. Most such boxes are small and span a few cells, so the fixed overhead of repeated reads at the start and end cells matters more than the length of the walk. That is why I concentrate on handing sizes from one stage to the next, and not on making the loops themselves cleverer.

The direct way is to let SkipCells return the cell it stopped in, the remaining distance and the size it has already read. I put these three values in a small struct, TCellPoint. The offset calculation takes the size from there, and FindEnd starts from the same point. Inside both loops a local variable holds the current size and is refreshed only when the cell number advances, so the final offset in FindEnd needs no further read.

I considered a table of sizes inside TPixelSizes, but it would need storage and a lookup for values that are wanted only while the walk stands on a cell. A closed formula for runs of default rows is also tempting for very tall boxes. However, row heights are divided by 15.0 and summed as doubles, and every step compares length with a rounded sum. Replacing repeated addition by a multiplication could shift a sum across a rounding boundary and move an anchor by one cell, so I keep the additions and their order as they are.

The default row height is a separate matter. It applies to every empty row and every row outside the sheet, and the present Height asks the file for it each time. It cannot depend on the row, so I read it once when TPixelSizes is constructed and store it already converted to pixels. A box whose rows all have their own heights pays one call it did not need before, which is still far fewer calls overall. I leave the default column width alone, because it is needed only for columns outside 1 to 256 and an eager read would rarely pay off.

As a worked example, take the arguments row 1, column 1, both offsets 1, height 20, and assume empty rows with a default height of 300 twips, which is 20 pixels. The start stays in row 1 with an offset of 12.75, rounded to 13. The first row covers 19 pixels from there, 20 is not less than 19, so the box ends in row 2, again with offset 13. Today the row axis makes six size reads, which means six IsEmptyRow calls and six GetDefaultRowHeight calls. With the new lines it makes two IsEmptyRow calls and one GetDefaultRowHeight call, and the numbers are identical.

An offset that skips cells gains in the same way. With rows of 20 pixels and a vertical offset of 50, the skip ends two rows further down with 10 pixels left. The present loop reads sizes five times to get there: two for each skipped row and one for the row where it stops. The new loop reads three, one for each row it visits, and subtracts the same 20 twice.

The clamp to the first row or column is the place where a carried size could go wrong. A call with row 0 and offset 8 stops in row 0 when the default height exceeds 8 pixels, and the size held at that point is the default height. The code then moves the start to row 1 with distance 0, so it must also fetch the size of row 1. The new lines replace the whole point there, including its size, for rows and columns alike. The same care is not needed past the sheet's end, because the skip refreshes the size on each advance, even when it steps beyond the last row or column.

FindEnd keeps its limit, its comparison against RoundEven(covered) and the expression for the final offset; only the source of the sizes changes. Take a box starting in row 65535 with height 40 and rows of 20 pixels. It is still measured to row 65537 with offset 0, and the lines that follow still move it back by one row so that it ends in row 65536. Cells of zero size still go through OffsetUnits with a size of 0.

A test should pin anchors first, above all a start in row 0 where row 1 has a height different from the default, since a stale size would show up there. A start in column 0 with an unusual width in column 1 covers the other axis. An offset that skips cells of different sizes is useful too, because it proves that the size moves along with the cell. The saving itself could be checked with a TExcelFile implementation that counts its calls, although that class has so many pure virtual operations that comparing anchors is probably the more practical check.

@@ -20,7 +20,8 @@
 // so that a box may be measured beyond the last row before it is moved back.
 class TPixelSizes {
 public:
-  explicit TPixelSizes(TExcelFile& file) : m_file(file) {}
+  explicit TPixelSizes(TExcelFile& file)
+      : m_file(file), m_defaultHeight(file.GetDefaultRowHeight() / kTwipsPerPixel) {}
 
   [[nodiscard]] double Width(std::int32_t col) const {
     const std::int32_t units = col >= 1 && col <= kLastCol ? m_file.GetColumnWidthHiddenIsZero(col)
@@ -29,11 +30,13 @@
   }
   [[nodiscard]] double Height(std::int32_t row) const {
     const bool own = row >= 1 && row <= kLastRow && !m_file.IsEmptyRow(row);
-    return (own ? m_file.GetRowHeight(row) : m_file.GetDefaultRowHeight()) / kTwipsPerPixel;
+    return own ? m_file.GetRowHeight(row) / kTwipsPerPixel : m_defaultHeight;
   }
 
 private:
   TExcelFile& m_file;
+  // In pixels; read once, as every empty row on the way takes it.
+  double m_defaultHeight;
 };
 
 // Offset units of a distance inside a cell of Size pixels (0 in a cell of no size).
@@ -41,28 +44,42 @@
   return size > 0 ? RoundEven(distance * units / size) : 0;
 }
 
-// Skips whole cells while the distance runs past them; Cell and Distance are updated.
+// A point on one axis: Distance pixels into cell Cell, which is Size pixels long. The size
+// goes along with the cell because every reading of it asks the file.
+struct TCellPoint {
+  std::int32_t Cell = 1;
+  double Distance = 0;
+  double Size = 0;
+};
+
+// Skips whole cells while the distance runs past them and gives the point reached. Each
+// cell's size is read once.
 template <typename Size>
-void SkipCells(std::int32_t& cell, double& distance, std::int32_t last, Size size) {
-  while (cell <= last && distance > size(cell)) {
-    distance -= size(cell);
+TCellPoint SkipCells(std::int32_t cell, double distance, std::int32_t last, Size size) {
+  double current = size(cell);
+  while (cell <= last && distance > current) {
+    distance -= current;
     ++cell;
+    current = size(cell);
   }
+  return {cell, distance, current};
 }
 
-// The cell where a box of Length pixels ends when it starts Start pixels into cell First,
-// and the offset units of its end inside that cell.
+// The cell where a box of Length pixels ends when it starts at the point Start, and the
+// offset units of its end inside that cell. Only the cells after the start are read.
 template <typename Size>
-void FindEnd(std::int32_t first, double start, double length, std::int32_t limit, double units, Size size,
+void FindEnd(const TCellPoint& start, double length, std::int32_t limit, double units, Size size,
              std::int32_t& lastCell, std::int32_t& lastOffset) {
-  std::int32_t cell = first;
-  double covered = size(cell) - start;
+  std::int32_t cell = start.Cell;
+  double current = start.Size;
+  double covered = current - start.Distance;
   while (cell < limit && length >= RoundEven(covered)) {
     ++cell;
-    covered += size(cell);
+    current = size(cell);
+    covered += current;
   }
   lastCell = cell;
-  lastOffset = OffsetUnits(size(cell) - (covered - length), size(cell), units);
+  lastOffset = OffsetUnits(current - (covered - length), current, units);
 }
 
 } // namespace
@@ -75,28 +92,23 @@
   const TPixelSizes sizes(*file);
   const auto colWidth = [&sizes](std::int32_t c) { return sizes.Width(c); };
   const auto rowHeight = [&sizes](std::int32_t r) { return sizes.Height(r); };
-  std::int32_t c = col;
-  std::int32_t r = row;
-  double x = offsetX;
-  double y = offsetY;
-  SkipCells(c, x, kLastCol, colWidth);
-  SkipCells(r, y, kLastRow, rowHeight);
-  if (r < 1) {
-    r = 1;
-    y = 0;
+  TCellPoint left = SkipCells(col, offsetX, kLastCol, colWidth);
+  TCellPoint top = SkipCells(row, offsetY, kLastRow, rowHeight);
+  // A start before the sheet moves to its first cell and takes that cell's own size.
+  if (top.Cell < 1) {
+    top = {1, 0, rowHeight(1)};
   }
-  if (c < 1) {
-    c = 1;
-    x = 0;
+  if (left.Cell < 1) {
+    left = {1, 0, colWidth(1)};
   }
   TImageProperties anchor;
-  anchor.FirstRow = r;
-  anchor.FirstColumn = c;
-  anchor.FirstColumnOffset = OffsetUnits(x, colWidth(c), 1024);
-  anchor.FirstRowOffset = OffsetUnits(y, rowHeight(r), 255);
+  anchor.FirstRow = top.Cell;
+  anchor.FirstColumn = left.Cell;
+  anchor.FirstColumnOffset = OffsetUnits(left.Distance, left.Size, 1024);
+  anchor.FirstRowOffset = OffsetUnits(top.Distance, top.Size, 255);
   // The box may be measured past the sheet's end (up to twice its size) and is moved back.
-  FindEnd(r, y, height, 2 * kLastRow, 255, rowHeight, anchor.LastRow, anchor.LastRowOffset);
-  FindEnd(c, x, width, 2 * kLastCol, 1024, colWidth, anchor.LastColumn, anchor.LastColumnOffset);
+  FindEnd(top, height, 2 * kLastRow, 255, rowHeight, anchor.LastRow, anchor.LastRowOffset);
+  FindEnd(left, width, 2 * kLastCol, 1024, colWidth, anchor.LastColumn, anchor.LastColumnOffset);
   if (anchor.LastRow > kLastRow) {
     anchor.FirstRow -= anchor.LastRow - kLastRow;
     anchor.LastRow = kLastRow;
